While a finger drags the rule strip, the page buttons keep showing the page where the drag began and change only after the finger lifts. The reader therefore cannot tell whether letting go now turns the page or springs back. During a drag, the lit page button should already be the page that a release at that moment would settle on, and it should be correct after the release too.

Today `Update` refreshes `preBtn` and `nextBtn` and then returns as soon as `parts.strip->Dragging()` is true. That early return is right for the spring, because the finger owns the strip, but it also means that nothing touches the page buttons during the drag. A drag changes them only in `OnStripReleased`, when `paging.Released(value)` yields a page. A tenth of a page past the start is enough to turn it, and that small threshold is hard to judge by eye, so feedback before the release is useful.

The obvious alternative is to light the page nearest to the strip's position by rounding the progress. That would contradict the release rule: with the strip 0.4 of a page past its start, rounding still shows the old page, although letting go moves on to the next one. I prefer to ask the paging itself. `Released` changes the paging's state, so I call it on a copy of `paging` in `Update`. `RuleBookPaging` holds only a few numbers and flags, so a copy per dragged frame costs next to nothing, and the threshold stays defined in one place.

Take a book of five pages, where neighbouring pages lie 0.25 apart on the 0..1 scale, and a drag that starts at 0. With the strip at 0.1, the present code leaves button 0 lit until the finger lifts, and then button 1 comes on. With the change, button 1 comes on at the next `Update`, because 0.1 is well past the threshold of 0.025. If the finger slides back to 0.01 before letting go, the copy should answer page 0 and that button lights again, whereas the present code never shows button 1 at all in that drag.

`Released` returns nothing for a value outside 0..1. During the drag I then fall back to `paging.curPage`. The release handler needs the same fallback: today it can leave the buttons alone, because they have not moved since the drag began. Once the preview can light another button, a drag whose last frame showed page 1 and whose release value falls outside the range would leave that button lit with no move behind it. The handler therefore lights `paging.curPage` in that case. `TurnOnPageButton` sets the toggle without notifying, so the preview does not start a move through `OnPageToggleClick`.

The previous and next buttons keep following the real `paging.curPage`, since a click on them acts on that page and not on the previewed one. A test should drag past the threshold without releasing, run one `Update`, and check that the next page's toggle is on while `curPage` and `targetValue` are unchanged. It should then drag back below the threshold and see the first toggle on again. A last case should release after a preview and check that the lit toggle matches `curPage`.

@@ -3,8 +3,9 @@
  * spring while the code here touches the widgets. Bind comes first: it stores the widgets, notes
  * where the point labels sit and joins the listeners. Open then fills in texts and pictures for
  * the current language and sends the strip to page 0. Clicks, page buttons and released drags set
- * a target in the paging, and Update carries the scrollbar towards it frame by frame. Widget
- * pointers may be null, so they are tested before use.
+ * a target in the paging, and Update carries the scrollbar towards it frame by frame. During a drag
+ * Update lights the button of the page that a release would pick. Widget pointers may be null, so
+ * they are tested before use.
  */
 #include "shell/screens/rules/RuleBook.h"
 
@@ -98,7 +99,16 @@
 void RuleBook::Update(float dt) {
     if (parts.preBtn) parts.preBtn->SetInteractable(paging.PreviousUsable());
     if (parts.nextBtn) parts.nextBtn->SetInteractable(paging.NextUsable());
-    if (parts.strip && parts.strip->Dragging()) return;  // the finger holds the strip
+    if (parts.strip && parts.strip->Dragging()) {
+        // The finger holds the strip, so the spring waits. The page buttons already show where
+        // letting go now would lead. Released changes the paging, so a copy is asked: the real one
+        // keeps its page and the start of the drag until the finger lifts.
+        RuleBookPaging ifReleased = paging;
+        const std::optional<int> page = ifReleased.Released(parts.strip->HorizontalProgress());
+        // Outside 0..1 a release picks no page, and the current one stays.
+        TurnOnPageButton(page.value_or(paging.curPage));
+        return;
+    }
     // The bar holds the current position; the paging carries the target and the velocity from
     // frame to frame.
     if (paging.isMove) SetScrollValue(paging.Step(ScrollValue(), dt));
@@ -154,7 +164,10 @@
     // The next Update steps on from the bar's value; a stale one would make the strip jump back
     // before it snaps.
     SetScrollValue(value);
-    if (const std::optional<int> page = paging.Released(value)) TurnOnPageButton(*page);
+    const std::optional<int> page = paging.Released(value);
+    // Update may have lit another page's button during the drag. When the release picks no page, the
+    // button of the current one has to come back on.
+    TurnOnPageButton(page.value_or(paging.curPage));
 }
 
 void RuleBook::SetRuleImage() {
